When a table case in the sign-in tests fails, the message should say which case it was. Today a failing cross-site case reports only the value of its first header. Two cases with the same Origin therefore read alike, and a request without headers reports nothing. A failing return path is printed raw, so an empty text or a control character is hard to see. Show the complete input readably: every header by name, and the public origin. Also cover Sec-Fetch-Site contradicting Origin when there is no public URL, since these cases depend on that detail.

Both tests loop over a table, so the expression that gtest prints on failure is the same for every row: `host::same_site_path(text)` in one loop and `host::cross_site(request, c.public_origin)` in the other. Apart from the two compared booleans, only the text streamed after `EXPECT_EQ` can say which row failed. That text is where the logic goes wrong.

In the cross-site loop the text is `c.headers[0].second`, or an empty string when there are no headers. It leaves out the header's name, any later header and `public_origin`, although the result depends on all of them. Two rows near the end of the table show the effect. Both have Origin `http://127.0.0.1:8080` and an empty public origin, but only one also carries a Host, and that Host is why their expected results differ. If either fails, the message is `http://127.0.0.1:8080`, and the reader has to work out the row from the expected boolean. The row without headers adds no message at all.

The return path loop streams `text` as it stands. For the case `/\t/evil.example` this puts a raw tab into the output, and what a terminal or log viewer makes of that is uncertain. An empty path would leave an empty message, and a line break would split the message in two. Such characters are a large part of what this check is about, so the message is least helpful for the inputs that matter most.

I want one small helper that renders a text as a quoted literal with escapes, and a second one that uses it to describe a whole cross-site case. For the quoting I rely on `testing::PrintToString` applied to a `std::string`. gtest is already included, and it prints strings in quotes with control characters escaped. Converting from `std::string_view` first keeps the full length, so the byte after the NUL is kept, and the output does not depend on how a given gtest version treats views. `ventrel::json::append_string` would also quote and escape, but it would tie a test's diagnostics to a part of the program that has nothing to do with sign-in checks.

With this, the row that has a Host reports `headers Origin: "http://127.0.0.1:8080", Host: "127.0.0.1:8080"; public origin ""`. The row without it reports `headers Origin: "http://127.0.0.1:8080"; public origin ""`. The request without headers reports `no headers; public origin "https://site.example"`. The path with the NUL appears as `"/a\0b"`, on one line and complete.

I considered a label on every row, or printing the row's index. Labels would mean touching the whole table, and they can drift away from the data they describe. An index forces the reader to count braces. Building the description from the inputs needs no upkeep, and a new row gets a useful message without further work. I also considered passing the whole header vector to `PrintToString`, but nested pairs read less well than `name: value`, and the public origin would still need separate handling.

The table also lacks a combination in which the old message would be at its worst. The header documents that `cross_site` looks at Sec-Fetch-Site first and falls back to comparing Origin only without it, where an empty public origin means the address the request was sent to. The rows with an empty public origin carry no Sec-Fetch-Site, so that order is not pinned there. I add two: `cross-site` with an Origin matching the Host must be judged cross-site, and `same-origin` with Origin `http://evil.example` must not. In each, comparing Origin with Host alone would give the opposite answer, so the rows really test precedence. Under the present message the first would report just `cross-site`, without the origins that make it interesting.

The loops keep calling the functions with the same arguments and comparing against the same expected values, so the checks stay as strict as they are. The description takes `ventrel::server::Headers`, which is the same vector of string pairs that `Request` stores, so the table's data goes in without conversion. Because the new helpers name `std::string` and `std::string_view` directly, and the tables use `std::pair` and `std::vector`, I include those standard headers here instead of relying on other headers to bring them in.

I see no need for separate tests of the helpers, since they only run when the assertion they belong to has failed. What the tests should pin down is the behaviour of `cross_site`, and the two new rows do that. The messages can be checked by flipping one expected value locally and reading the output, once for a row with several headers and once for the path containing the NUL.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ventrel::server::Request;
+
+// A text for a failure message, written like a C++ literal: the quotes make an empty text visible,
+// and the escapes keep control characters readable and the message on one line.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The whole input of a cross_site case for a failure message: each header by name and value, in
+// order, then the public origin. Cases may differ in any one of these.
+std::string describe(const ventrel::server::Headers& headers, std::string_view public_origin) {
+  std::string out = headers.empty() ? "no headers" : "headers";
+  const char* separator = " ";
+  for (const auto& [name, value] : headers) {
+    out += separator + name + ": " + quoted(value);
+    separator = ", ";
+  }
+  out += "; public origin " + quoted(public_origin);
+  return out;
+}
 
 // Browsers read a backslash like a slash and drop tabs and newlines from a URL, so a slash
 // followed by either could still lead to another host. The last case passes its length, 4, because
@@ -32,7 +56,7 @@
       {std::string_view("/a\0b", 4), false},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(host::same_site_path(text), expected) << text;
+    EXPECT_EQ(host::same_site_path(text), expected) << quoted(text);
   // 3001 characters, otherwise a valid path, so it is refused for its length.
   EXPECT_FALSE(host::same_site_path("/" + std::string(3000, 'a')));
 }
@@ -69,6 +93,18 @@
       {{{"Origin", "https://site.example"}}, "https://site.example", false},
       {{{"Origin", "http://site.example"}}, "https://site.example", true},
       {{}, "https://site.example", false},
+      // Sec-Fetch-Site also decides when there is no public URL; comparing Origin with Host
+      // would give the opposite answer in both cases.
+      {{{"Sec-Fetch-Site", "cross-site"},
+        {"Origin", "http://127.0.0.1:8080"},
+        {"Host", "127.0.0.1:8080"}},
+       "",
+       true},
+      {{{"Sec-Fetch-Site", "same-origin"},
+        {"Origin", "http://evil.example"},
+        {"Host", "127.0.0.1:8080"}},
+       "",
+       false},
       // Without a public URL the address the request was sent to stands in for it.
       {{{"Origin", "http://127.0.0.1:8080"}, {"Host", "127.0.0.1:8080"}}, "", false},
       {{{"Origin", "http://evil.example"}, {"Host", "127.0.0.1:8080"}}, "", true},
@@ -77,7 +113,7 @@
   for (const auto& c : cases) {
     Request request{"POST", "/api/current_user", c.headers, ""};
     EXPECT_EQ(host::cross_site(request, c.public_origin), c.cross)
-        << (c.headers.empty() ? "" : c.headers[0].second);
+        << describe(c.headers, c.public_origin);
   }
 }
 
